The preset record keeps its own copy of what the parameter layout says about the eight sound parameters: the ranges and defaults of the seven numbers, the default mode, the mode names and the parameter order. The layout tests never compare the two, so a range or default could change on one side only, and presets would then clamp or load values that the host parameters do not agree with. The tests should fail when the copies drift apart. They should also confirm that typed values stop at the preset limits and that a captured preset holds the live values.

The slot list test pins `halvex::slotParameterIds` as a literal list of eight ids, from "decay" to "mode". The tests around it pin the layout against literals in the same way. None of them involves the preset record, although it describes the same eight parameters. `Preset.h` has a table `presetNumberFields` with an id, a member pointer, a minimum and a maximum for each of seven numbers, and a default-constructed `Preset` is meant to hold the parameters' defaults.

So the same facts stand in two places, and nothing in the types ties them together. The minimum and maximum of a preset field are plain floats, and so are the member initialisers. A maintainer who widens a parameter in the layout will naturally update the literals in these tests, because they fail. The preset table gives no such signal here, and it is easy to forget.

The effect would be quiet. Suppose the maximum of the lowcut preset field became 800 while the parameter kept 1000. With the present tests everything here still passes, because only the parameter is examined. A user could then set 1000 Hz, save it and get a lower value back if the reader clamps to that table, which it probably does. With the new range comparison, `EXPECT_FLOAT_EQ` sees 800 against 1000 and fails with "lowcut" in the trace.

I want the comparison to run from the table itself and not from another list of numbers. A third copy of the ranges in this file would only be one more thing to keep in step. Looping over `presetNumberFields` and looking up `field.id` through the fixture's `parameter` means that a field with an unknown id also fails: `parameter` throws with the missing id in its message instead of dereferencing null.

For the ranges I compare exact bounds with `EXPECT_FLOAT_EQ`, because both sides are written as decimal constants and no mapping is involved. The defaults are different. The parameter stores a normalised default, and `convertFrom0to1` brings it back through a mapping, so rounding has to be allowed for. I scale the tolerance as 1.0e-4 times the field's maximum, which gives 0.003 s for decay and 2 Hz for highcut. That is wide enough for float mapping error and narrow enough to catch a default that somebody really changed.

Mode needs its own treatment, because it is an `int` in the record and is absent from the number table. The default record holds 2, and the default text of the parameter is PLATE. Converting the normalised default and rounding it gives the index that should equal `defaults.mode`. The names matter just as much, since preset files write the mode by name. If HALL and PLATE were swapped in `presetModeNames`, a name in a file would probably select the wrong engine, while a check of the choice list alone would still pass. Building a `juce::StringArray` from the array and comparing it with `choices ("mode")` catches both a swap and a missing name.

The order check belongs beside the slot list. The slot list holds the seven continuous parameters followed by mode, and the number table holds the same seven in file order. Appending "mode" to the table's ids should therefore give exactly `slotParameterIds`. This pins more than order: a sound parameter that joins the slots without a preset field makes the two arrays differ in length, so a value that A/B keeps but a preset loses shows up here.

Equal bounds do not quite prove equal behaviour, because typed text passes through a parse function before the parameter clamps it. I therefore type "-1000000" and "1000000" into each of the seven parameters and expect the field's minimum and maximum. For highcut, the large text should give 20000 whether the bare number reads as Hz or as kHz, since both lie far above the range. For size, the same text is far above the maximum of 2 whether it reads as a factor or as a percentage. The magnitude is chosen so that the unit rules cannot influence the answer.

The last link is `capturePreset`, which returns a preset holding the live values under a given name. Here the risk is a mix-up between members, for example width written into wet. On a fresh processor most such slips already show, but wet at 30 and other defaults say nothing about whether the capture follows a change. So I move all eight parameters first and capture again.

The moved values have to be distinct, inside their ranges and away from the defaults. I take 1.5 s for decay, 50 ms for predelay, 0.75 for size, 45 % for wet, 8000 Hz for highcut, 150 Hz for lowcut, 130 % for width and 3 for mode, which is SPRING. No two of them are equal, so a swap of any two members produces a mismatch. If the capture returned the default record, decay would read 2.7 against a live 1.5 and fail well beyond the 0.003 tolerance.

I set them with `setValueNotifyingHost`, fed by `convertTo0to1`, because that is the path a host uses and it keeps the setup independent of the processor's own setter. Right after each call the test reads the parameter back. Without that, a parameter that ignored the change would still agree with a capture that had also not moved, and the comparison would prove nothing.

The comparison between a preset and the live parameters is needed twice, once on the fresh processor and once after the changes. It goes into the fixture together with a small function that reads a parameter's current value in real units. A failure inside such a helper reports the helper's own line, so each caller sets a `SCOPED_TRACE` that says which state was being examined, and the message names the field.

I considered comparing only the default record with a fresh capture, which would be shorter. It would leave the bounds, the mode names and the order unguarded, and those are the parts that act on files already on disk. I also considered saving and reloading a preset through the library, but that touches the user's folders and mixes file handling into tests about the layout. `capturePreset` returns a value, so the checks stay in memory.

The file needs `Preset.h` as a direct include now that it uses the table and the record by name, even though the processor header probably brings it in already. The comment at the top should also mention the preset comparison, because it describes what the tests cover. The present expectations stay as they are: the literals still pin what the layout promises to hosts, while the new checks pin that the preset record promises the same. If somebody changes a range on purpose, both kinds of failure together show every place that has to follow.

@@ -5,10 +5,12 @@
  * each test and looks parameters up through its apvts, so no test sees another's parameter
  * changes. Typed text goes through getValueForText, which yields a normalised value, and then back
  * through convertFrom0to1. The expectations are therefore in seconds, milliseconds, hertz or
- * factors rather than 0 to 1.
+ * factors rather than 0 to 1. Preset.h repeats the ranges, defaults and mode names of the eight
+ * sound parameters for the presets, so the tests also compare those copies with the layout.
  */
 #include "HalvexAudioProcessor.h"
 #include "ParameterText.h"
+#include "Preset.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,22 @@
         if (p == nullptr)
             throw std::runtime_error (std::string ("missing parameter ") + id);
         return *p;
+    }
+
+    // The real-unit value the parameter holds now.
+    float currentValue (const char* id)
+    {
+        auto& p = parameter (id);
+        return p.convertFrom0to1 (p.getValue());
+    }
+
+    // Compares all eight sound values of the preset with what the parameters hold now.
+    void expectPresetHoldsLiveValues (const halvex::Preset& preset)
+    {
+        for (const auto& field : halvex::presetNumberFields)
+            EXPECT_NEAR (preset.*field.member, currentValue (field.id), 1.0e-4f * field.maximum) << field.id;
+
+        EXPECT_EQ (preset.mode, juce::roundToInt (currentValue ("mode")));
     }
 
     // The real-unit value the parameter stores for typed text.
@@ -145,6 +163,27 @@
     EXPECT_NEAR (parameter ("size").convertFrom0to1 (0.5f), 0.64f, 0.01f);
 }
 
+// The preset record repeats the ranges and defaults as plain numbers. If one side changed alone,
+// a preset could clamp or default to a value that the parameter does not agree with.
+TEST_F (ParameterLayoutTest, PresetFieldsMatchRangesAndDefaults)
+{
+    const halvex::Preset defaults {};
+
+    for (const auto& field : halvex::presetNumberFields)
+    {
+        SCOPED_TRACE (field.id);
+        auto& p = parameter (field.id);
+        const auto& range = p.getNormalisableRange();
+        EXPECT_FLOAT_EQ (field.minimum, range.start);
+        EXPECT_FLOAT_EQ (field.maximum, range.end);
+        // The parameter's default went through its mapping, so rounding is allowed for.
+        EXPECT_NEAR (defaults.*field.member, p.convertFrom0to1 (p.getDefaultValue()), 1.0e-4f * field.maximum);
+    }
+
+    auto& mode = parameter ("mode");
+    EXPECT_EQ (defaults.mode, juce::roundToInt (mode.convertFrom0to1 (mode.getDefaultValue())));
+}
+
 TEST_F (ParameterLayoutTest, ChoicesAndSlotList)
 {
     // Casting a reference makes a parameter that is not a choice throw std::bad_cast instead of
@@ -160,6 +199,17 @@
     // the four display parameters are left out.
     EXPECT_EQ (halvex::slotParameterIds,
                juce::StringArray ({ "decay", "predelay", "size", "wet", "highcut", "lowcut", "width", "mode" }));
+
+    // Preset files write the mode by name, so the names have to follow the order of the choices.
+    EXPECT_EQ (choices ("mode"),
+               juce::StringArray (halvex::presetModeNames.data(), (int) halvex::presetModeNames.size()));
+
+    // A preset holds the same parameters as a slot: its seven numbers in slot order, then mode.
+    juce::StringArray presetIds;
+    for (const auto& field : halvex::presetNumberFields)
+        presetIds.add (field.id);
+    presetIds.add ("mode");
+    EXPECT_EQ (presetIds, halvex::slotParameterIds);
 }
 
 struct ValueTextRow
@@ -264,6 +314,51 @@
             << row.id << " typed \"" << row.typed << "\"";
 }
 
+TEST_F (ParameterLayoutTest, TypedTextStopsAtThePresetLimits)
+{
+    // The numbers lie far outside every range, whichever unit a bare number is read in.
+    for (const auto& field : halvex::presetNumberFields)
+    {
+        SCOPED_TRACE (field.id);
+        EXPECT_NEAR (valueForText (field.id, "-1000000"), field.minimum, 1.0e-4f * field.maximum);
+        EXPECT_NEAR (valueForText (field.id, "1000000"), field.maximum, 1.0e-4f * field.maximum);
+    }
+}
+
+TEST_F (ParameterLayoutTest, CapturedPresetHoldsTheLiveValues)
+{
+    {
+        SCOPED_TRACE ("fresh processor");
+        expectPresetHoldsLiveValues (processor->capturePreset ("FRESH"));
+    }
+
+    // All values differ from each other and from the defaults, so swapped or stale members show.
+    struct LiveRow { const char* id; float value; };
+    const LiveRow rows[] = {
+        { "decay", 1.5f },
+        { "predelay", 50.0f },
+        { "size", 0.75f },
+        { "wet", 45.0f },
+        { "highcut", 8000.0f },
+        { "lowcut", 150.0f },
+        { "width", 130.0f },
+        { "mode", 3.0f },
+    };
+
+    for (const auto& row : rows)
+    {
+        auto& p = parameter (row.id);
+        p.setValueNotifyingHost (p.convertTo0to1 (row.value));
+        // Without this, a change that never arrived would go unnoticed below.
+        EXPECT_NEAR (currentValue (row.id), row.value, 1.0e-4f * std::max (1.0f, row.value)) << row.id;
+    }
+
+    SCOPED_TRACE ("changed parameters");
+    const auto preset = processor->capturePreset ("LIVE");
+    EXPECT_EQ (preset.name, "LIVE");
+    expectPresetHoldsLiveValues (preset);
+}
+
 TEST (ParameterText, NumberReading)
 {
     // parseNumber skips text before the first number and stops after it. It takes a comma as a
